A component requirement passed to HasComponent can only say "this type" or "one of these types" ("A|B"), and it only looks at the object itself. Game code often needs more: two components on the same object, or one that GetComponentInChildren finds further down.

Please let a requirement say both. "A&B" should ask for both types, "&" should bind tighter than "|", and ">A" should accept the type on the object or anywhere below it, so "Button&>Text" works. Requirements written today must keep their meaning. This lets the content check verify what the code really relies on.

HasComponent currently understands exactly one operator. It cuts `types` at each '|', passes each piece to Component, and returns true at the first piece that is found. Component compares the piece with `c.type` for every entry in `comps` of that one node. A requirement is therefore always of the form "this object carries one of these types".

That is narrower than what the engine's code can ask for. GameObject offers GetComponent, which looks at the object itself, and GetComponentInChildren, which starts at the object and goes on into its children. Code that fetches a Button from an object and a Text from somewhere below it relies on two facts. The requirement can state only the first, or the first and the second as alternatives, which is weaker than either.

The callers make this matter. The checker hands HasComponent the `extra` text of a contract name, which is documented as the component the object must carry, and it acts when the answer is false, presumably by reporting a problem. Whatever the notation cannot express goes unchecked, so the fault shows up only when the game runs.

Take an object BtnPlay that carries Button and has a child Label that carries Text. With "Button&Text", the present loop finds no '|', so `bar` becomes 11, the length of the text. The whole string goes to Component as if it were one type name, nothing matches, `from` becomes 12, the loop ends and the answer is false. The text "Button&>Text" is treated the same way. Both are false whatever the object carries, because '&' and '>' have no meaning yet.

I want two additions to the notation. '&' joins parts that must all hold, and a leading '>' on a part widens the search to the object and everything below it. '&' binds tighter than '|', as in C++, so "A&B|C" means both A and B, or else C. There are no parentheses, because alternatives made of joined parts can express the combinations a contract entry is likely to need, and a real expression parser would be out of proportion here.

With that, "Button&>Text" on BtnPlay splits into "Button" and ">Text". The first part is met by BtnPlay itself. The second strips the '>' and looks for Text on BtnPlay, does not find it, moves to Label and finds it there, so the answer is true. "Button&Text" on the same object stays false, now for the right reason: both parts are read, and Text is not on BtnPlay itself.

The '>' search has to include the starting object. GetComponentInChildren tries GetComponent on its own object before it visits the children, and the checker should accept what that call would accept. If '>' meant strictly below, a label whose Text sits directly on the requested object would be flagged although the code works. Each part is also judged independently: "Button&>Text" does not demand that the two types sit on the same node, and ">Image&>Button" may be satisfied by two different descendants.

One difference from the engine remains, and I want it written next to the notation. GetComponentInChildren skips inactive objects unless told otherwise, while a '>' part searches the nodes without considering whether they are active. I think that is right for a content check, because activity changes during play and the check is about what the file contains. It does mean that a passing '>' part proves the component is present, not that it is reachable at a given moment.

I considered a matching marker for GetComponentInParent and decided against it. A template is checked as a file of its own, and its root has no parent there, although code may place it under a Canvas later. A search upwards would answer false for such a template even when every placement is correct. The downward search stays within what the node already owns, so it has no such problem.

For the structure, splitting is now needed at two levels, so I turn the existing loop into a small helper that takes the separator and a predicate and stops at the first part that satisfies it. The '|' level uses it directly. The '&' level uses it negated: all parts hold when no part fails. Keeping the loop's bounds matters, because `from <= text.size()` also visits an empty last part. A stray "A|" therefore still tests A and then the empty name, just as it does now. A stray "A&" asks for A and for a component with an empty type name, so a typing slip normally fails instead of passing silently.

The '>' part needs a walk over a node and its descendants that can stop early. ForEach already contains a parent-first walk, but it hangs on FileTree, starts at the roots and cannot stop. I prefer to lift that walk into a helper that returns true as soon as its callback does, and to let ForEach use it with a callback that always returns false. ForEach then still calls `f` on a node before its children and on the roots in order. The helper is a template over the node type because HasComponent is const, while ForEach hands out a mutable `Node&`.

Component should stay as it is: one exact type name. It returns a pointer to one entry, and "A&B" does not name one entry, nor would a caller expect an entry that belongs to a descendant. I state that at its definition, since the two functions sit side by side and now differ more than before. Putting the notation into HasComponent alone also leaves its signature untouched, so existing calls compile unchanged.

Compatibility rests on the two new characters. A text without '&' and without a leading '>' is split at '|' exactly as before, and each part goes to Component on the same node, so "A|B" gives the same answer in the same order of tests. Only a type name that itself contains '&' or starts with '>' would be read differently. Component types look like C++ class names, so I do not expect any, though a quick search through the registered contract names is worth doing.

A test should build a small tree with MakeTree and pin these cases on one object: "Button&>Text" true with the Text on a child and also on a grandchild, "Button&Text" false for the same tree, and ">Button" true on the object that carries Button itself. It should also check that "Missing&Button|Button" is true, which fixes the precedence, that "Button&" is false, and that a plain "Missing|Button" still passes. One more check that ForEach visits parents before children protects the shared walk.

@@ -4,11 +4,56 @@
  * through TemplateCache, merges overrides into a copy, and records for each node where its content
  * comes from. Component entries are kept as pointers into the document or into merged values owned
  * by the tree's `keep`, so the document has to outlive the tree.
+ *
+ * What an object must carry is written as a requirement, read by Node::HasComponent:
+ *   "A"       a component of type A on the object
+ *   ">A"      one on the object or on any object below it, as GetComponentInChildren looks
+ *   "A&B"     both parts hold; each is looked up by itself, so ">A&>B" may find two objects
+ *   "A&B|C"   one of the alternatives holds; '&' binds tighter than '|'
+ * Whether an object is active plays no part: a requirement is about what the file contains.
  */
 #include "platform/content/check_internal.h"
 #include "platform/content/loader.h"
 
 namespace zs::content_check {
+
+namespace {
+
+// Marks a part of a requirement that may also be met below the object.
+constexpr char kBelow = '>';
+
+// True when `f` holds for one of the `sep`-separated parts of `text`; later parts are not tried.
+// "A|B" gives "A" (from 0, end 1), then "B" (from 2, end 3), and stops at from 4. Empty parts are
+// passed on too, so a stray separator asks for a type with no name instead of being ignored.
+template <class F>
+bool AnyPart(const std::string& text, char sep, const F& f) {
+  for (size_t from = 0; from <= text.size();) {
+    size_t end = text.find(sep, from);
+    if (end == std::string::npos) end = text.size();
+    if (f(text.substr(from, end - from))) return true;
+    from = end + 1;
+  }
+  return false;
+}
+
+// Walks `n` and everything below it, parents before their children, until `f` returns true.
+// N is Node or const Node, whichever the caller holds.
+template <class N, class F>
+bool AnyInTree(N& n, const F& f) {
+  if (f(n)) return true;
+  for (auto& c : n.children)
+    if (AnyInTree<N>(*c, f)) return true;
+  return false;
+}
+
+// One part of a requirement: "A" on the object itself, ">A" on it or below it.
+bool MeetsPart(const Node& n, const std::string& part) {
+  if (part.empty() || part[0] != kBelow) return n.Component(part) != nullptr;
+  const std::string type = part.substr(1);
+  return AnyInTree(n, [&](const Node& at) { return at.Component(type) != nullptr; });
+}
+
+}  // namespace
 
 // Tries same-named siblings in order and backs out of a dead end: for "A/B" with two children A of
 // which only the second holds B, the first recursion returns null and the loop goes on.
@@ -23,22 +68,21 @@
   return nullptr;
 }
 
+// Takes one exact type name and looks at this object only. The notation of HasComponent is not
+// read here: a combined requirement does not name a single entry to return.
 const Node::Comp* Node::Component(const std::string& type) const {
   for (auto& c : comps)
     if (c.type == type) return &c;
   return nullptr;
 }
 
-// Tests the '|'-separated names as alternatives: "A|B" tests "A" (from 0, bar 1), then "B" (from
-// 2, bar 3), and stops at from 4.
+// Reads a requirement (see the top of this file): splits it into alternatives at '|', then each
+// alternative into its parts at '&'. An alternative holds when none of its parts fails.
 bool Node::HasComponent(const std::string& types) const {
-  for (size_t from = 0; from <= types.size();) {
-    size_t bar = types.find('|', from);
-    if (bar == std::string::npos) bar = types.size();
-    if (Component(types.substr(from, bar - from))) return true;
-    from = bar + 1;
-  }
-  return false;
+  return AnyPart(types, '|', [&](const std::string& alternative) {
+    bool fails = AnyPart(alternative, '&', [&](const std::string& part) { return !MeetsPart(*this, part); });
+    return !fails;
+  });
 }
 
 Node* FileTree::AtPath(const std::string& path) const {
@@ -74,11 +118,11 @@
 }
 
 void FileTree::ForEach(const std::function<void(Node&)>& f) const {
-  std::function<void(Node&)> walk = [&](Node& n) {
+  auto visit = [&](Node& n) {
     f(n);
-    for (auto& c : n.children) walk(*c);
+    return false;  // never ends the walk, so `f` gets every node
   };
-  for (auto& r : roots) walk(*r);
+  for (auto& r : roots) AnyInTree(*r, visit);
 }
 
 const Value* TemplateCache::Get(const std::string& path) {
